The fuzz target says the device accepts input handed over as one frame only when it is exactly one frame, but its check ignores the leading bytes and the key, so a wrongly accepted text can pass. Hold accepted input to the documented frame grammar. Also catch settings that change without an acknowledged write, and accepted frames that give different results when fed from the line.

The last part of the fuzz target passes the whole input to HandleFrame on a fresh SimDevice and, when the device accepts it, requires three things: the input is longer than kWritePrefix, it ends in '#', and the first '#' at or after the prefix length is the last byte. None of these looks at what the first seven bytes are, or, beyond ruling out another '#', at what stands between them and the closing '#'. The check is therefore weaker than the comment above it, which says the input is accepted only when it is exactly one frame.

Take the input "ABCDEFGQX1#", which has 11 bytes. It ends in '#', and the search from position 7 finds that '#' at position 10, which is size - 1. If the device ever accepted this text, the present condition would hold and the fuzzer would stay silent. "KORVAT#:1#" slips through in the same way, although its key is empty. With the grammar checked, the first text fails because it starts with neither kWritePrefix nor kQueryPrefix, and the second fails because its key is empty. Either acceptance then aborts.

I put the grammar into a small predicate beside the other helpers, because it has several steps and would be hard to read inside one Require. It follows the description in the device header: a prefix, a key of capital letters and digits, an optional value after ':', and a single closing '#'. The text left after the prefix must be tested for emptiness first. On an empty string_view, find returns npos and size() - 1 wraps to the same value, so a bare prefix would otherwise get past the '#' comparison. I do not require the converse, since a grammatical frame with an unknown key or an out-of-range value is rightly rejected.

Two more properties belong to the same place. The present lines only check that the settings of this device are in range, so a rejected frame that moved a setting to another valid value would go unnoticed. The device documents that an error leaves the state unchanged, and queries only read it. Any answer other than kAckText must therefore leave the state equal to a default DeviceState. An accepted frame should also behave as it does through Feed: "KORVAT#MOD:1#" should give the single answer "OK#" both ways and leave equal settings in both devices.

That comparison needs a limit. Times may carry leading zeros, so a very long OTM write is probably accepted by HandleFrame, while Feed answers a frame that grows past kMaxFrameBytes with the error text. I compare the two routes only when the input has at most kMaxFrameBytes bytes, which avoids a false abort on such an input. The existing requirement that accepted agrees with the answer text stays as it is.

@@ -25,6 +25,21 @@
 
 bool IsHex(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Whether the text is exactly one frame by the grammar in sim_device.h: prefix, key, optional
+// value, closing '#'. Whether the device knows the key or takes the value is not looked at.
+bool IsOneFrame(std::string_view text) {
+    const std::string_view prefix = text.starts_with(vq830::sim::kWritePrefix)
+                                        ? vq830::sim::kWritePrefix
+                                        : vq830::sim::kQueryPrefix;
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || text.find('#') != text.size() - 1) return false;
+    text.remove_suffix(1);
+    const std::string_view key = text.substr(0, text.find(':'));
+    return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                               std::string_view::npos;
 }
 
 void CheckState(const DeviceState& s) {
@@ -91,14 +106,19 @@
     Require(c.framesAccepted + c.framesRejected == wholeAnswers.size());
     Require(c.bytesFed == size);
 
-    // The input handed over as one frame: accepted only when it is exactly one.
+    // The input handed over as one frame: accepted only when it is exactly one, and the settings
+    // change only with an acknowledged write.
     SimDevice single;
     const vq830::sim::Exchange exchange = single.HandleFrame(input);
     CheckAnswer(exchange.answer);
     CheckState(single.State());
     Require(exchange.accepted == (exchange.answer != vq830::sim::kErrorText));
-    const std::size_t prefix = vq830::sim::kWritePrefix.size();
-    Require(!exchange.accepted ||
-            (size > prefix && input.ends_with('#') && input.find('#', prefix) == size - 1));
+    Require(!exchange.accepted || IsOneFrame(input));
+    Require(exchange.answer == vq830::sim::kAckText || single.State() == DeviceState{});
+    // An accepted frame does the same when it comes from the line, unless it is too long for it.
+    if (exchange.accepted && size <= vq830::sim::kMaxFrameBytes) {
+        Require(wholeAnswers.size() == 1 && wholeAnswers.front() == exchange.answer);
+        Require(single.State() == whole.State());
+    }
     return 0;
 }
